Fine adjustment of a parameter slider, with Ctrl, Alt or Command held, goes wrong in several edge cases. A disabled slider still reacts to fine drags and fine wheel moves. A slow fine drag does not move the value, because movement too small for one step is thrown away. Pressing the modifier in mid-drag makes the value jump by the distance already dragged. A purely sideways wheel move raises the value, and a fine wheel step during a drag splits the drag's host gesture. Fine input should follow the pointer accurately, respect the disabled state and keep one gesture per drag.

The fine path in mouseDrag() and mouseWheelMove() takes over from juce::Slider whenever isFineModifier() is true, so it also has to do the checks that the framework would otherwise do. In a few situations it does not, and the result is a parameter that changes when it should not, or by the wrong amount. All of these situations concern the same small piece of input handling, so I treat them together.

The clearest gap is the disabled state. In mouseDrag() the isEnabled() check sits inside the branch for events without a modifier, so a disabled slider ignores a normal drag but accepts a fine one. mouseWheelMove() has no such check on its fine path either. I move the disabled case into the first branch of both functions. For the drag, the inner isEnabled() check then keeps the framework call from happening. For the wheel, the event goes to juce::Slider::mouseWheelMove(), which leaves a disabled slider's value alone and hands the event to the parent, exactly as it does for a wheel move without a modifier.

The second problem is movement that disappears. The fine drag adds delta * interval * 0.25f and then sets lastMousePosition to the event position, whatever became of the value. The slider snaps to its interval, so an addition of less than half a step snaps back to where it was, yet the pixels are already used up. The existing comment promises that movement inside the time interval is not lost, but movement that passes the time check and is too small for a step is lost.

Take a vertical slider with a step of 0.1 at 2.0, pressed at y = 100, with accepted events at 99, 98, 97 and 96. Today each event has a delta of 1 and asks for 2.025, which snaps back to 2.0, so four pixels achieve nothing. With the new lines the event at 99 gives floor(0.25 + 0.5) = 0 steps and leaves the position alone. The event at 98 has a delta of 2, gives floor(0.5 + 0.5) = 1 step and sets 2.1. The remaining two events give 0 steps, so four pixels make one step, which is the quarter step per pixel that the drag is meant to have.

I considered storing the fractional remainder in a separate member, but that needs a new field in the class and a rule for when to reset it. The position already is that state. One step is 4 pixels, so advancing lastMousePosition by steps * finePixelsPerStep is exact in integers, and whatever is left over stays in the distance to the next event. The sign differs by axis: x grows with the value, while y shrinks, so the vertical case subtracts.

Rounding to the nearest step instead of truncating keeps a single larger move at the size it has now. A move of 20 pixels is still 5 steps, and a move of 8 pixels at a step of 0.1 still adds 0.2. I use floor(x + 0.5) instead of std::round because the framework's snapping rounds halves upwards as well, so a half step down is treated as it is there. After rounding up, the stored position can lie slightly ahead of the pointer. That is intended, because the next delta then compensates for it.

When an event yields no step, I return without touching lastEventTime as well. The time limit exists to space out steps, and an event that made no step should not delay the one that is about to become due.

The third problem is the switch from a normal drag to a fine one. The branch without a modifier does not update lastMousePosition, so the first fine event measures back to an older position, probably the press. If the press is at y = 100, a normal drag goes to 40, and Ctrl is then held with the next event at 36, the present lines see a delta of 64 and add 16 steps, or 1.6 at a step of 0.1, on top of what the normal drag did. Recording the position in the first branch makes the delta 4, which is one step of 0.1. The same assignment covers a slider that is disabled and enabled again in mid-drag.

On the wheel, wheel.deltaY >= 0.0f treats zero as upwards. An event with only a deltaX therefore raises the value, or lowers it when isReversed is set. I make such an event do nothing, and it returns before lastEventTime is set, so a real vertical step right after it is not held back. I compare the absolute value with <= so that no floating-point equality test is needed. Mapping deltaX to a direction would be a new feature with its own sign question, so I leave that out.

The last case is a fine wheel step while the mouse button is held. ScopedDragNotification calls stoppedDragging() at the end of its scope, and that is where a drag's gesture closes. The host would hear the end of the gesture although the user is still dragging, and the later drag steps would each become a gesture of their own. When dragging is already set, I call setValue() directly, so the step joins the gesture of the drag. Otherwise the scoped notification stays as it is and reports one complete gesture.

Callers that use fine drags in multiples of 4 pixels, or wheel moves with a vertical delta outside a drag, get the values they get today. The program's tests use 20-pixel moves and unit wheel deltas, so they should be unaffected.

New tests should pin down a slow drag in single-pixel events that ends one step higher after four pixels, and a normal drag followed by a fine event that adds just the last few pixels. They should also check that a disabled slider keeps its value under both kinds of fine input, and that a wheel move with deltaY of 0 changes nothing. For the gesture, a listener should count one start and one end across a press, a fine drag, a fine wheel step, another fine drag and the release.

@@ -4,6 +4,10 @@
  * own mouse handling and the fine steps both end in setValue(), which calls valueChanged(). That
  * opens a gesture at the first real change and writes the value. The gesture closes in
  * stoppedDragging() during a drag, otherwise at the end of valueChanged() itself.
+ *
+ * Fine steps change the value by whole parameter steps, and only while the slider is enabled. A
+ * fine drag keeps movement that is too small for a step until it adds up to one. A fine wheel
+ * step during a drag belongs to the gesture of that drag.
  */
 #include "editor/ProcessorParameterSlider.h"
 
@@ -15,6 +19,21 @@
 
 namespace morvane
 {
+
+namespace
+{
+
+/** The pixels of a fine drag that make one parameter step. */
+constexpr int finePixelsPerStep = 4;
+
+/** The number of parameter steps nearest to a fine drag over pixels. Halves round upwards, as
+    in the slider's own snapping. */
+int fineStepsIn(float pixels) noexcept
+{
+    return static_cast<int>(std::floor(pixels / static_cast<float>(finePixelsPerStep) + 0.5f));
+}
+
+} // namespace
 
 ProcessorParameterSlider::ProcessorParameterSlider(juce::String const& name) : juce::Slider(name) {}
 
@@ -140,8 +159,11 @@
 
 void ProcessorParameterSlider::mouseDrag(juce::MouseEvent const& event)
 {
-    if (!isFineModifier(event.mods))
-    {
+    if (!isEnabled() || !isFineModifier(event.mods))
+    {
+        // When the modifier is pressed or the slider is enabled again in mid-drag, the fine steps
+        // start from here: the movement up to this event must not count for them.
+        lastMousePosition = event.getPosition();
         if (isEnabled())
             juce::Slider::mouseDrag(event);
         return;
@@ -151,18 +173,31 @@
     // event covers it too.
     if (now - lastEventTime <= fineStepIntervalMs)
         return;
+    auto const horizontal = isHorizontalStyle();
     // Right or up raises the value; screen y grows downwards, hence the swapped operands.
-    auto const delta = isHorizontalStyle() ? event.position.x - static_cast<float>(lastMousePosition.x)
-                                           : static_cast<float>(lastMousePosition.y) - event.position.y;
-    // With a step of 0.1, a move of 8 pixels adds 8 * 0.1 * 0.25 = 0.2.
-    setValue(getValue() + static_cast<double>(delta * interval * 0.25f), juce::sendNotificationSync);
-    lastMousePosition = event.getPosition();
+    auto const delta = horizontal ? event.position.x - static_cast<float>(lastMousePosition.x)
+                                  : static_cast<float>(lastMousePosition.y) - event.position.y;
+    auto const steps = fineStepsIn(delta);
+    // Too little movement for a step: the position stays put here too, so that slow movement adds
+    // up, and so does the time, so that the step is not delayed once it is due.
+    if (steps == 0)
+        return;
+    // With a step of 0.1, a move of 8 pixels is 2 steps and adds 2 * 0.1 = 0.2.
+    setValue(getValue() + static_cast<double>(static_cast<float>(steps) * interval), juce::sendNotificationSync);
+    // Advances by the pixels that became steps; the difference to the pointer counts next time.
+    auto const usedPixels = steps * finePixelsPerStep;
+    if (horizontal)
+        lastMousePosition.x += usedPixels;
+    else
+        lastMousePosition.y -= usedPixels;
     lastEventTime = now;
 }
 
 void ProcessorParameterSlider::mouseWheelMove(juce::MouseEvent const& event, juce::MouseWheelDetails const& wheel)
 {
-    if (!isFineModifier(event.mods))
+    // A disabled slider takes no fine steps either: juce::Slider then leaves the value alone and
+    // hands the event to the parent.
+    if (!isEnabled() || !isFineModifier(event.mods))
     {
         // Momentum events that follow a fine wheel move are swallowed even after the key is
         // released, so they cannot add full-size steps. The next real wheel event clears the flag.
@@ -179,13 +214,26 @@
         return;
     if (!wheel.isInertial)
     {
-        auto step = wheel.deltaY >= 0.0f ? interval : -interval;
+        // A sideways move gives no direction to step in, and it does not delay the next step.
+        if (std::abs(wheel.deltaY) <= 0.0f)
+            return;
+        auto step = wheel.deltaY > 0.0f ? interval : -interval;
         if (wheel.isReversed)
             step = -step;
-        // Calls startedDragging() now and stoppedDragging() at the end of the scope, so the step
-        // is reported as one complete gesture.
-        ScopedDragNotification drag(*this);
-        setValue(getValue() + static_cast<double>(step), juce::sendNotificationSync);
+        auto const target = getValue() + static_cast<double>(step);
+        if (dragging)
+        {
+            // The button is held: the step joins the gesture of that drag, which
+            // stoppedDragging() must not end before the release.
+            setValue(target, juce::sendNotificationSync);
+        }
+        else
+        {
+            // Calls startedDragging() now and stoppedDragging() at the end of the scope, so the
+            // step is reported as one complete gesture.
+            ScopedDragNotification drag(*this);
+            setValue(target, juce::sendNotificationSync);
+        }
     }
     lastEventTime = now;
 }
